In the idle monitor, a line the SysOp types without a carriage return can grow past the limit of kMaxLine (80) characters that received input is held to. Typed input should be held to that limit too, with an overlong line discarded as it is for received characters, so that the keyboard alone cannot grow the shared command line without bound.

Keys and received characters gather in the same s_.commandLine, but only the receiving side tests its size. After a received character that ends no line, commandLine is cleared once it holds more than kMaxLine characters, which is 80. onKey appends the key, clears lastKey and goes on without any such test. While only keys arrive, a held key or a long stretch of typing therefore keeps growing the string until a carriage return comes or a received character happens to trigger the test.

That late test can also hit the wrong party. Suppose the logon word is HELLO1, the SysOp has typed 81 characters with no carriage return, and a caller then sends HELLO1 and a carriage return. Today the H makes the size 82, so the whole line is cleared and the H goes with it. The logon test then sees ELLO1 and fails. With the limit applied to keys, the 81st key already empties the line, the caller's six characters gather from the start, and HELLO1 passes. With 80 typed characters nothing is cleared by the keys on either version, because the comparison is strictly greater than.

I put the size test into one private helper, limitLine, and call it from both handlers, so the two sides cannot drift apart again. Refusing further keys at the limit would be an alternative, but it would give one shared line two different rules for overflow. The helper must run only after the line-end check. In onKey the carriage return has already returned through lineEnded by then, so a full line that does end is still tested before anything is discarded. A cursor key arrives as two characters and can take the size from 80 to 82, which the same comparison catches.

One result changes for the SysOp: a typed line that begins with the logon word but runs past 80 characters no longer opens a login at its carriage return, because its beginning has been discarded. What is typed after that starts the line afresh, as it does for received input. Keys still go to the controller through writeText before the limit is considered. Tests should pin that 80 typed characters stay in commandLine, that the 81st empties it, and that a caller's logon word right after those 81 keys is accepted.

@@ -90,6 +90,7 @@
     writeText(st_, key);
     if (key == std::string(1, kCR)) return lineEnded();
     s_.commandLine += key;
+    limitLine();
     s_.lastKey.clear();
     return Turn::goOn();
   }
@@ -102,12 +103,19 @@
       s_.localLogin = false;
       return lineEnded();
     }
-    // Input that brings no line end would otherwise grow the line without limit.
-    if (s_.commandLine.size() > kMaxLine) s_.commandLine.clear();
+    limitLine();
     return Turn::goOn();
   }
 
  private:
+  // Typed or received, input that brings no line end would otherwise grow the line without
+  // limit. Called only after the check for a line end, so a line that does end is put to the
+  // logon test before its length matters. The size can pass the limit by more than one, as a
+  // cursor key adds two characters.
+  void limitLine() {
+    if (s_.commandLine.size() > kMaxLine) s_.commandLine.clear();
+  }
+
   Turn lineEnded() {
     // The logon test sets the pace of the coming login.
     setPacing(st_, s_.localLogin ? 1 : 2);
